The table of Esc-wait cases checks which keys the reader delivers but not when. A lone Esc that came out at once, or long after its wait, would still pass, as would an F1 held back after its last byte. Make each case state the time at which each key comes out, and make a failure show code and time legibly. Also cover gaps that add up to more than the wait, the rest of an arrow key arriving after its Esc was given up on, a "[" typed much later, and a key cut after its parameter. Delay is what the operator feels.

`ReadAll` plays the part of the terminal's read loop. It feeds bytes at given times, wakes when the Esc wait runs out, and calls `ReaderTake` at each wake-up. It already has the exact time of every call in `now`, but it passes the same `keys` queue to each call and returns only the codes at the end. The time at which a key comes out is therefore lost before any case can compare it.

That matters because the cases are about timing. The case "a lone Esc" feeds one byte at 0 ms and expects `key::Esc`. The final `wakeForEsc` call lets an hour pass, so the expectation holds whether the Esc comes out at 0, 100 or 5000 ms. The first would break split keys, and the last would make the Esc key feel dead. Likewise, "F1 split 90 ms after Esc" passes even if the reader holds the complete sequence for one more wait before delivering it.

The remedy is to let the result carry the time. I want a small struct, `TakenKey`, with the milliseconds from the start of the case and the key code, in the same form as `Arrival` on the input side. A case then reads as bytes with their times going in and keys with their times coming out, both on one clock. `ReadAll` gathers these in a vector through one local lambda, `take`, which both wake-up paths use, so an arrival and an expired wait are recorded in the same way.

Inside `take` I give `ReaderTake` a fresh queue each time. `ReaderTake` appends every key complete at the time it is given, so whatever is in the fresh queue afterwards came out at `now`. The alternative is to keep the shared queue and compare its size before and after each call, which gives the same answer with more bookkeeping.

I considered leaving the table alone and adding a few hand-stepped checks of the times instead. That would pin one or two situations while the other cases stayed blind to delay, and each check would repeat the feed and take steps that `ReadAll` already performs. I also considered `std::pair<int, uint16_t>`, which compares and prints without extra code. However, its codes would print in decimal, while the table and the key names use hexadecimal, and `first` and `second` say nothing about which one is the time. A struct with an `operator==` and a `PrintTo` costs a few lines and makes a failure read like "0x11b at 100 ms".

The expected times follow from the reader's stated rules. `kDefaultEscDelayMs` is 100 and the wait counts from the last byte, so a lone Esc fed at 0 comes out at 100. For "Esc then a key after the wait", the present comparison sees only `key::Esc` and `0x316E`, in that order. With times it sees `key::Esc` at 100 and `0x316E` at 150, so an Esc released only when the "n" arrives now fails. With the wait set to 30, the same pair comes out at 30 and 40.

A key that is complete must not wait at all. Down split into three parts is due at 60, when its "B" arrives, F1 is due at 90, and Alt+1 is due at 60. With the wait set to 500, F1 is still due at 400, the moment "OP" arrives, and not at 900. The two arrow keys read together and both Ctrl+C cases are due at 0, because nothing in them is the beginning of a longer sequence. This last group shows that Ctrl+C does not go through the wait that a real Esc byte needs.

Some timing situations are still missing from the table. In the present split cases the gaps before the final byte never add up to more than the wait, so a reader that counted from the first byte would pass them. I add bytes at 0, 80 and 160: each gap is under 100, but the whole key takes longer. Counting from the last byte gives Down at 160, while counting from the first would release something at 100.

The decoder also has rules for what comes after the wait. Once Esc has gone out, an arriving "[B" within `kTailWindowMs` (500 ms) is dropped, so Esc at 0 and "[B" at 150 must give only `key::Esc` at 100. The opposite case is a person typing "[" on purpose: at 900 it is well past the window and must come out as its own key. I take its code from `KeyCodeForChar`, so the table need not spell out another scan code. I choose 900 and not a value near 500 because the case is about a clearly late key, and the exact edge of the window belongs to the decoder.

The last addition is a control sequence cut after its parameter, "\x1b[5" at 0 and "~" at 150. The decoder keeps such a sequence pending even when the wait is over, so nothing may come out at 100 and `key::PgUp` is due at 150. This also goes through the point where the wait has been used up while bytes are still pending. `ReaderWaitMs` should give -1 there, since nothing waits on time any more, and `wakeForEsc` relies on that to return.

All times are whole milliseconds, and `now` only ever moves by whole milliseconds from `t0`, so converting to `int` loses nothing and the comparisons can be exact. No real clock is involved, which means a slow test machine cannot disturb them. The names and inputs of the existing cases stay as they are, their expected codes keep their order, and each expectation only gains a time. The one new include is `<ostream>`, which `PrintTo` needs for the stream and the number base.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,41 @@
     const char* bytes;
 };
 
+// A key taken, and when it came out (ms from the start of the case).
+struct TakenKey {
+    int atMs;
+    uint16_t code;
+};
+
+bool operator==(const TakenKey& a, const TakenKey& b) {
+    return a.atMs == b.atMs && a.code == b.code;
+}
+
+// What a failed check shows of a key.
+void PrintTo(const TakenKey& k, std::ostream* os) {
+    *os << "0x" << std::hex << k.code << std::dec << " at " << k.atMs << " ms";
+}
+
 // Runs the reader as the terminal's read loop does: it wakes when bytes
 // arrive and when the Esc wait it asked for runs out, and takes the keys
-// complete at each wake-up.
-std::vector<uint16_t> ReadAll(KeyReader r, const std::vector<Arrival>& arrivals) {
+// complete at each wake-up, noting the time of it.
+std::vector<TakenKey> ReadAll(KeyReader r, const std::vector<Arrival>& arrivals) {
     const auto t0 = ReaderClock::time_point{} + std::chrono::hours(1);
     auto now = t0;
-    std::deque<uint16_t> keys;
+    std::vector<TakenKey> taken;
+    auto take = [&] {
+        std::deque<uint16_t> keys;
+        ReaderTake(r, now, keys);
+        const auto sinceStart = std::chrono::duration_cast<milliseconds>(now - t0);
+        const int atMs = static_cast<int>(sinceStart.count());
+        for (const uint16_t code : keys) taken.push_back({atMs, code});
+    };
     auto wakeForEsc = [&](ReaderClock::time_point until) {
         for (;;) {
             const int wait = ReaderWaitMs(r, now);
             if (wait < 0 || now + milliseconds(wait) > until) return;
             now += milliseconds(wait);
-            ReaderTake(r, now, keys);
+            take();
         }
     };
     for (const Arrival& a : arrivals) {
@@ -38,10 +61,10 @@
         now = t0 + milliseconds(a.atMs);
         const std::string bytes = a.bytes;
         ReaderFeed(r, bytes.data(), bytes.size(), now);
-        ReaderTake(r, now, keys);
+        take();
     }
     wakeForEsc(now + std::chrono::hours(1));
-    return {keys.begin(), keys.end()};
+    return taken;
 }
 
 KeyReader WithDelay(int ms) {
@@ -54,23 +77,30 @@
     const char* what;
     int escDelayMs;
     std::vector<Arrival> arrivals;
-    std::vector<uint16_t> keys;
+    std::vector<TakenKey> keys;
 };
 
 TEST(TermReader, EscWaitAndSplitKeys) {
     const Case cases[] = {
         // A loaded SSH link: 30 ms between the bytes of one key.
-        {"Down split 30 ms apart", kDefaultEscDelayMs, {{0, "\x1b"}, {30, "["}, {60, "B"}}, {key::Down}},
-        {"F1 split 90 ms after Esc", kDefaultEscDelayMs, {{0, "\x1b"}, {90, "OP"}}, {key::F1}},
-        {"a lone Esc", kDefaultEscDelayMs, {{0, "\x1b"}}, {key::Esc}},
-        {"Esc then a key after the wait", kDefaultEscDelayMs, {{0, "\x1b"}, {150, "n"}}, {key::Esc, 0x316E}},
-        {"Esc then 1 within the wait is Alt+1", kDefaultEscDelayMs, {{0, "\x1b"}, {60, "1"}}, {key::F1}},
-        {"two keys in one read", kDefaultEscDelayMs, {{0, "\x1b[A\x1b[B"}}, {key::Up, key::Down}},
-        {"a shorter wait set", 30, {{0, "\x1b"}, {40, "n"}}, {key::Esc, 0x316E}},
-        {"a longer wait set", 500, {{0, "\x1b"}, {400, "OP"}}, {key::F1}},
+        {"Down split 30 ms apart", kDefaultEscDelayMs, {{0, "\x1b"}, {30, "["}, {60, "B"}}, {{60, key::Down}}},
+        {"F1 split 90 ms after Esc", kDefaultEscDelayMs, {{0, "\x1b"}, {90, "OP"}}, {{90, key::F1}}},
+        // The wait counts from the last byte, not from the Esc.
+        {"Down split 80 ms apart", kDefaultEscDelayMs, {{0, "\x1b"}, {80, "["}, {160, "B"}}, {{160, key::Down}}},
+        {"a lone Esc", kDefaultEscDelayMs, {{0, "\x1b"}}, {{100, key::Esc}}},
+        {"Esc then a key after the wait", kDefaultEscDelayMs, {{0, "\x1b"}, {150, "n"}}, {{100, key::Esc}, {150, 0x316E}}},
+        {"Esc then 1 within the wait is Alt+1", kDefaultEscDelayMs, {{0, "\x1b"}, {60, "1"}}, {{60, key::F1}}},
+        // After the wait: the rest of a split key is dropped, a "[" typed later is not.
+        {"the rest of Down after the wait", kDefaultEscDelayMs, {{0, "\x1b"}, {150, "[B"}}, {{100, key::Esc}}},
+        {"[ typed long after Esc", kDefaultEscDelayMs, {{0, "\x1b"}, {900, "["}}, {{100, key::Esc}, {900, KeyCodeForChar('[')}}},
+        // Past its introducer a sequence waits for its end, however late.
+        {"PgUp cut after its parameter", kDefaultEscDelayMs, {{0, "\x1b[5"}, {150, "~"}}, {{150, key::PgUp}}},
+        {"two keys in one read", kDefaultEscDelayMs, {{0, "\x1b[A\x1b[B"}}, {{0, key::Up}, {0, key::Down}}},
+        {"a shorter wait set", 30, {{0, "\x1b"}, {40, "n"}}, {{30, key::Esc}, {40, 0x316E}}},
+        {"a longer wait set", 500, {{0, "\x1b"}, {400, "OP"}}, {{400, key::F1}}},
         // Ctrl+C is not a signal in raw mode; it acts as Esc everywhere.
-        {"Ctrl+C", kDefaultEscDelayMs, {{0, "\x03"}}, {key::Esc}},
-        {"Ctrl+C among keys", kDefaultEscDelayMs, {{0, "a\x03" "b"}}, {0x1E61, key::Esc, 0x3062}},
+        {"Ctrl+C", kDefaultEscDelayMs, {{0, "\x03"}}, {{0, key::Esc}}},
+        {"Ctrl+C among keys", kDefaultEscDelayMs, {{0, "a\x03" "b"}}, {{0, 0x1E61}, {0, key::Esc}, {0, 0x3062}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(WithDelay(c.escDelayMs), c.arrivals), c.keys) << c.what;
